While one variable is flipped, the code keeps asking whether all clauses have the same length. It asks for each clause it visits and again for each clause it prefetches, although the answer cannot change during a run's search. Please have each flip settle once where the literals of a clause lie, and let the clause loop, the neighbour walk and the prefetch steps rely on that. The plain flip with neighbour lists should go on reading clauses through their list pointers. The course of the search must stay exactly the same, and `flip(int v)` must keep its signature.

The flip finds a clause's literals in one of two ways. When `clause_stride` is nonzero, the list of clause `c` starts at `clause_block + c * clause_stride`. Otherwise it is reached through `clause_lit[c]`. Today `literals_of` makes this choice on every call, by testing the global `clause_stride`. It is called from the clause loop, from `walk_neighbors` and from `prefetch_clause_vars`. `prefetch_clause` tests `clause_stride` itself and then calls `literals_of`, which tests it again, and `prefetch_ahead` has one more test of its own.

The store is read-only from the first try on, so all these tests have the same answer for the whole search. The compiler cannot know that. `clause_stride` is an ordinary global `int`, and the ranked flip writes collected variables through an `int` pointer in the middle of its loops. As far as the compiler can prove, such a store may change `clause_stride`, so it probably has to load the value again after each one. The tests also leave branches in the loops that matter most on large instances.

An example shows the scale. Take a ranked flip with neighbour lists on a formula whose clauses all have three literals, so `clause_stride` is 4, and let the variable have 12 occurrences. `prefetch_flip_start` calls `prefetch_clause` for the first 8 of them, since `CLAUSE_AHEAD` is 8, and each call makes two tests. That gives 16.

In the clause loop, `prefetch_ahead` calls `prefetch_clause` for the first 4 occurrences, which gives 8 more tests. Its own `!clause_stride` test runs 12 times, and the line that sets `lits` runs 12 times. As written in the source, that is 48 tests in one flip, before the clauses of the guess are asked for, and every one of them gives the same answer. Afterwards `flip()` tests `clause_stride` once and the rest of the step contains no such test.

The file already has a pattern for choices like this. `RANKED` and `WALK` are decided in `flip()` and passed down as template parameters, and each combination is a function of its own. The obvious step is a third `bool` parameter for the clause layout. That would remove the branches, but the strided code would still read `clause_stride` and `clause_block` from memory at each clause, which is the other half of the cost.

I therefore pass the layout as a small object, whose type is the template parameter. `strided_clauses` copies the block pointer and the stride when it is constructed, and it travels by value. No other code holds its address, so a store elsewhere cannot affect it, and the compiler is free to keep both values in registers for the whole loop. `listed_clauses` is empty and reads `clause_lit[c]`, as the other branch does now. Both types sit in an unnamed namespace, because nothing outside this file needs them.

The two layouts also differ in what they can prefetch, and that difference now lives with them. For clauses of one length, both ends of the literals can be asked for at once, because the address is computed. For listed clauses, only the pointer can be asked for early, and the literals follow when the loop is `LITERALS_AHEAD` occurrences away. I call these two steps `prefetch_early` and `prefetch_late`. The late step of `strided_clauses` does nothing, which replaces the `!clause_stride` condition in `prefetch_ahead`.

The addresses must come out the same. For clause 5 with a stride of 4, the present code gives `clause_block + 20` and prefetches that record and the one three further on. `strided_clauses` gives the same two addresses. With `clause_stride` equal to 0, the present code prefetches `&clause_lit[5]` early and the list that `clause_lit[5]` points to later, and `listed_clauses` does exactly that at the same distances.

One case needs care. The line that sets `lits` uses `literals_of(c)` only when `RANKED || WALK` holds. The plain flip with neighbour lists reads `clause_lit[c]` whatever the stride is. This is the flip for small instances, and the comment above `flip_variable` records that its speed is sensitive to how it is compiled. I keep that choice, but move it to the dispatch, where this flip always gets `listed_clauses`. Inside the loop, the line then becomes a plain `clauses.literals(c)` for every variant.

This means seven instantiations of `flip_variable` instead of four: two layouts for each of the three ranked or walking combinations, and one for the plain flip. The extra code size is acceptable, because a given instance uses at most two of them, switching between the ranked and the unranked variant. I keep `noinline` on `flip_variable`, so that the variants still do not share one register allocation inside `flip()`.

The loops over a clause's literals keep stopping at the sentinel. With a fixed stride it is tempting to run to `stride - 1` instead, but unit propagation may have shortened clauses in place, in which case the sentinel lies before the end of the slot. That would have to be checked first, and each literal's `var_index` has to be read anyway, so a counted loop has little to offer here.

The guess needs a little attention as well. `prefetch_guess_clauses` deliberately has its own loop instead of sharing a helper with the flip's start, and its comment gives the reason. I leave that loop as it is and only hand it the layout. The guessed variable belongs to the same formula, so the layout of the current flip is right for it too.

Nothing in the arithmetic of the flip changes. The clauses are visited in the same order, and `literal_made_true` and `literal_made_false` receive the same arguments. The walk meets the same variables in the same order, so candidates are pushed in the same positions. A prefetch is only a hint and cannot influence the result. I also correct the header comment, which places the prefetch steps at the end of the file although the flip itself comes after them.

A useful test runs the same flips through all variants and compares the state. It would take one formula of equal clause lengths and one of mixed lengths, force `ranking_tuning.mode` and `neighbor_walk_mode` each way, and expect identical assignments, scores and stacks after every flip. On the first formula the plain flip reads through `clause_lit` while the others compute the address, so the comparison also confirms that both layouts name the same lists. The gain in speed still has to be measured on a large instance; what I can rely on beforehand is that the repeated tests are gone.

@@ -5,7 +5,8 @@
 // collected for the rankings, and the candidate stack is cleaned by looking
 // only at the entries whose score this flip lowered.  On a large instance
 // the ranked flip also asks ahead for the memory it and the next flip will
-// read (the prefetch steps at the end of this file).
+// read (the prefetch steps below).  Where the literals of a clause lie is
+// settled once per flip, before its loops start.
 #include <algorithm>
 #include <cstdlib>
 
@@ -61,11 +62,47 @@
   if (RANKED) touch(u);
 }
 
-// Where clause c's literals start: on a formula of equal clause lengths
-// computed, without a read of clause_lit[c].
-static ALWAYS_INLINE const literal* literals_of(int c) {
-  return clause_stride ? clause_block + (size_t)c * clause_stride : clause_lit[c];
-}
+// ---------------------------------------------------------------------------
+// Where the literals of a clause lie.  There are two layouts, and flip()
+// chooses between them once per step.  The loops below take the layout as a
+// type (CLAUSES) and its values as a local object, so that they neither test
+// clause_stride at every clause nor load it and clause_block again after a
+// store that might have changed them.  Both layouts give the same lists,
+// each ended by its sentinel.
+//
+//   literals(c)        where the list of clause c starts
+//   prefetch_early(c)  asks for what can be named before anything of c is in
+//   prefetch_late(c)   asks for the rest, once the early part has arrived
+
+namespace {
+
+// Clauses of any lengths: a list is reached through its pointer, so the
+// pointer is asked for first and the literals after it.
+struct listed_clauses {
+  ALWAYS_INLINE const literal* literals(int c) const { return clause_lit[c]; }
+  ALWAYS_INLINE void prefetch_early(int c) const { __builtin_prefetch(&clause_lit[c]); }
+  ALWAYS_INLINE void prefetch_late(int c) const { __builtin_prefetch(clause_lit[c]); }
+};
+
+// Clauses of one length: the start of a list is computed, without a read of
+// clause_lit[c], and the literals are asked for at once.
+struct strided_clauses {
+  const literal* block;
+  size_t stride;
+
+  strided_clauses() : block(clause_block), stride((size_t)clause_stride) {}
+
+  ALWAYS_INLINE const literal* literals(int c) const { return block + (size_t)c * stride; }
+  // A clause's records may straddle two cache lines: ask for both ends.
+  ALWAYS_INLINE void prefetch_early(int c) const {
+    const literal* lits = literals(c);
+    __builtin_prefetch(lits);
+    __builtin_prefetch(lits + stride - 1);
+  }
+  ALWAYS_INLINE void prefetch_late(int) const {}
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The candidate stack after the scores changed.
@@ -118,17 +155,18 @@
 // the order of its list, and a repeat changes nothing: the mark is set
 // already, and the variable was pushed or its score, which the pass does
 // not change, keeps it out.
-template <bool RANKED>
-static void walk_neighbors(int v, const literal* first) {
+template <bool RANKED, class CLAUSES>
+static void walk_neighbors(CLAUSES clauses, int v, const literal* first) {
   for (const literal* occ = first; occ->clause_index >= 0; occ++)
-    for (const literal* l = literals_of(occ->clause_index); l->var_index != 0; l++)
+    for (const literal* l = clauses.literals(occ->clause_index); l->var_index != 0; l++)
       if ((int)l->var_index != v) meet_neighbor<RANKED>(l->var_index);
 }
 
-template <bool RANKED, bool WALK>
-static ALWAYS_INLINE void meet_neighbors(int v, const literal* first, const int* neighbors) {
+template <bool RANKED, bool WALK, class CLAUSES>
+static ALWAYS_INLINE void meet_neighbors(CLAUSES clauses, int v, const literal* first,
+                                         const int* neighbors) {
   if (WALK)
-    walk_neighbors<RANKED>(v, first);
+    walk_neighbors<RANKED>(clauses, v, first);
   else
     for (const int* n = neighbors; *n; n++) meet_neighbor<RANKED>(*n);
 }
@@ -139,22 +177,19 @@
 // list pointers first and their literals once the pointer has arrived.  The
 // distances are in tuning.h.
 
-// A clause's records may straddle two cache lines: ask for both ends.
-static ALWAYS_INLINE void prefetch_clause(int c) {
+// The first request for clause c: its counts, and its literals or, where
+// they are reached through it, the pointer to them.
+template <class CLAUSES>
+static ALWAYS_INLINE void prefetch_clause(CLAUSES clauses, int c) {
   __builtin_prefetch(&clause_slots[c]);
-  if (clause_stride) {
-    const literal* lits = literals_of(c);
-    __builtin_prefetch(lits);
-    __builtin_prefetch(lits + clause_stride - 1);
-  } else {
-    __builtin_prefetch(&clause_lit[c]);
-  }
+  clauses.prefetch_early(c);
 }
 
 // The records of clause c's variables, which the walk and the count
 // updates will read.
-static ALWAYS_INLINE void prefetch_clause_vars(int c) {
-  for (const literal* l = literals_of(c); l->var_index != 0; l++)
+template <class CLAUSES>
+static ALWAYS_INLINE void prefetch_clause_vars(CLAUSES clauses, int c) {
+  for (const literal* l = clauses.literals(c); l->var_index != 0; l++)
     __builtin_prefetch(&var_slots[l->var_index]);
 }
 
@@ -163,27 +198,29 @@
 // loop asks for the records of a clause's variables a few occurrences
 // ahead; those of the first few clauses are asked for here, as soon as
 // their literals arrive.
-template <bool WALK>
-static ALWAYS_INLINE void prefetch_flip_start(const literal* first, const literal* last,
-                                              const int* neighbors) {
+template <bool WALK, class CLAUSES>
+static ALWAYS_INLINE void prefetch_flip_start(CLAUSES clauses, const literal* first,
+                                              const literal* last, const int* neighbors) {
   if (!WALK)
     for (const int* n = neighbors; *n; n++) __builtin_prefetch(&var_slots[*n]);
   for (const literal* o = first; o < last && o < first + CLAUSE_AHEAD; o++)
-    prefetch_clause(o->clause_index);
+    prefetch_clause(clauses, o->clause_index);
   if (WALK)
     for (const literal* o = first; o < last && o < first + LITERALS_AHEAD; o++)
-      prefetch_clause_vars(o->clause_index);
+      prefetch_clause_vars(clauses, o->clause_index);
 }
 
 // Within the clause loop, at occurrence occ: the records of the clause
 // CLAUSE_AHEAD on, the literals (or variables) of the one LITERALS_AHEAD on.
-template <bool WALK>
-static ALWAYS_INLINE void prefetch_ahead(const literal* occ, const literal* last) {
-  if (occ + CLAUSE_AHEAD < last) prefetch_clause(occ[CLAUSE_AHEAD].clause_index);
-  if (!clause_stride && occ + LITERALS_AHEAD < last)
-    __builtin_prefetch(clause_lit[occ[LITERALS_AHEAD].clause_index]);
-  if (WALK && occ + LITERALS_AHEAD < last)
-    prefetch_clause_vars(occ[LITERALS_AHEAD].clause_index);
+template <bool WALK, class CLAUSES>
+static ALWAYS_INLINE void prefetch_ahead(CLAUSES clauses, const literal* occ,
+                                         const literal* last) {
+  if (occ + CLAUSE_AHEAD < last) prefetch_clause(clauses, occ[CLAUSE_AHEAD].clause_index);
+  if (occ + LITERALS_AHEAD < last) {
+    int c = occ[LITERALS_AHEAD].clause_index;
+    clauses.prefetch_late(c);
+    if (WALK) prefetch_clause_vars(clauses, c);
+  }
 }
 
 // The selection's guess at the next variable (ranking.h).  Its list entries
@@ -208,13 +245,14 @@
 // sentinel and stays apart from the flip's own, which runs to the count:
 // sharing one helper cost p100k 15-18% of its flip rate (the flip's copy
 // was no longer unrolled).
-static ALWAYS_INLINE void prefetch_guess_clauses() {
+template <class CLAUSES>
+static ALWAYS_INLINE void prefetch_guess_clauses(CLAUSES clauses) {
   int g = next_guess;
   if (!g) return;
   next_guess = 0;
   const literal* occ = var_lit[g];
   for (int k = 0; k < GUESS_CLAUSES && occ[k].clause_index >= 0; k++)
-    prefetch_clause(occ[k].clause_index);
+    prefetch_clause(clauses, occ[k].clause_index);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,8 +305,8 @@
 // Each variant is a function of its own.  Inlined together into flip(),
 // the plain loop of small instances shared one register allocation with the
 // ranked loops and lost 5-10% of its speed.
-template <bool RANKED, bool WALK>
-__attribute__((noinline)) static void flip_variable(int v) {
+template <bool RANKED, bool WALK, class CLAUSES>
+__attribute__((noinline)) static void flip_variable(CLAUSES clauses, int v) {
   int value = 1 - cur_soln[v];
   cur_soln[v] = value;
   int old_score = score[v];
@@ -281,12 +319,12 @@
   const literal* first = var_lit[v];
   const literal* last = first + var_lit_count[v];
   const int* neighbors = WALK ? nullptr : var_neighbor[v];
-  if (RANKED) prefetch_flip_start<WALK>(first, last, neighbors);
+  if (RANKED) prefetch_flip_start<WALK>(clauses, first, last, neighbors);
 
   for (const literal* occ = first; occ->clause_index >= 0; occ++) {
-    if (RANKED) prefetch_ahead<WALK>(occ, last);
+    if (RANKED) prefetch_ahead<WALK>(clauses, occ, last);
     int c = occ->clause_index;
-    const literal* lits = RANKED || WALK ? literals_of(c) : clause_lit[c];
+    const literal* lits = clauses.literals(c);
     int w = clause_weight[c];
     if (occ->polarity == value)
       literal_made_true<RANKED>(c, v, lits, w);
@@ -299,24 +337,36 @@
   if (RANKED) prefetch_guess_lists<WALK>();
 
   clean_candidates<RANKED>();
-  meet_neighbors<RANKED, WALK>(v, first, neighbors);
+  meet_neighbors<RANKED, WALK>(clauses, v, first, neighbors);
 
   if (RANKED) {
     ranking_scores_changed(touched, touched_count);
-    prefetch_guess_clauses();
-  }
-}
-
+    prefetch_guess_clauses(clauses);
+  }
+}
+
+// The flip with the layout of the formula's clauses: the one place of a
+// step that looks at clause_stride.
+template <bool RANKED, bool WALK>
+static ALWAYS_INLINE void flip_in_layout(int v) {
+  if (clause_stride)
+    flip_variable<RANKED, WALK>(strided_clauses(), v);
+  else
+    flip_variable<RANKED, WALK>(listed_clauses(), v);
+}
+
+// The plain flip with neighbour lists reads every formula through the list
+// pointers, clauses of one length included: it has a single variant.
 void flip(int v) {
   if (neighbor_walk) {
     if (ranking_on)
-      flip_variable<true, true>(v);
+      flip_in_layout<true, true>(v);
     else
-      flip_variable<false, true>(v);
+      flip_in_layout<false, true>(v);
   } else {
     if (ranking_on)
-      flip_variable<true, false>(v);
+      flip_in_layout<true, false>(v);
     else
-      flip_variable<false, false>(v);
-  }
-}
+      flip_variable<false, false>(listed_clauses(), v);
+  }
+}
